When a caller listens for late replies (`Heard` is set), a transaction whose last wait gives up keeps reading the incoming bytes for a moment. That extra listening does not follow the rules of the wait before it. It searches a reply's data block for headers, loses a read failure inside that block, and reports a stop requested meanwhile as an unanswered transaction.

Make the extra listening treat data blocks, read failures and stop requests as the normal wait does. It should still keep to its short time, ending early if a block cannot arrive in time. Otherwise the caller may act on false headers or a wrong outcome.

A transaction can listen to the line in two places. `AwaitAnswer` runs once per attempt, and `HearTheRest` runs after the last attempt when `patience.Heard` is set and `InputWaiting` reports bytes. Both take a header from the hunt, compare it with the request through `AnswersRequest`, and pass any other header to `Heard`. They are separate copies of the same rule, and the copies have drifted apart.

The first difference is the data block. After a header that is not the answer, `AwaitAnswer` checks `HasDataBlock(h.Cmd)` and calls `ReadDataBlock(h.Param2)`, so the block is consumed before the next hunt. `HearTheRest` calls `patience.Heard(h)` and goes straight back to `HuntFrame`. The next hunt therefore starts in the block's data bytes and searches them for headers. A run of data that happens to look like a valid header is then passed to `Heard`, or is even accepted as the answer if its fields match the request.

The second difference is failure. When the block cannot be read, `AwaitAnswer` returns the `ReadFailure`, and the transaction ends with it. `HearTheRest` returns an `std::optional<ReplyHeader>`, which can carry an answer or nothing, so it has no way to report a failed read. A device that disappears while a block is coming in during the extra listening ends up looking like a clock that did not answer. The contract of `SyncTransaction` says that a block read past that cannot be read ends the transaction at once with the failure, so the present result contradicts it.

The third difference is a stop request. The loop in `HearTheRest` tests `LineStopRequested()` and ends promptly, but its caller then breaks out without setting `stopped`. Within the attempt loop, only the earlier check, made before the extra listening starts, sets that flag. A stop that arrives during the listening therefore skips the `if (stopped)` branch after the loop and is treated as silence. `WentUnanswered` is documented as not applying to a stop, so a caller could show the operator a no-answer message while the program is closing.

The smallest fix would be to copy the block handling into `HearTheRest` and set the flag in one more branch. I prefer to share the rule, because the duplication is what let the two loops diverge. `TakeHeader` decides whether a header is the answer and otherwise informs the listener. `PassDataBlock` reads the block behind a header, if there is one, and returns a result only when that read fails. An empty optional from either function means that the wait goes on.

I keep these as two functions because the extra listening needs a decision between them. `ReadDataBlock` takes a length and no deadline, while the listening is limited by `HearingMs`. The master search also calls `HearingMs` itself, probably to calculate how long a late reply can take, so reading a long block without any check could break that assumption. The listener should still hear the header of such a block, because the header has already arrived in full.

`BlockArrivesBy` makes that decision. It takes the block length plus its check byte, subtracts what `InputWaiting` reports, and compares the wire time of the missing bytes with the time left. If the block cannot be complete before the deadline, the listening ends. Nothing useful is lost, since whatever follows the block would arrive later still. Continuing to hunt, as the code does today, could only search data bytes for headers.

Take a line at 9600 baud with `per_byte` at 80. Nine bytes take 9.375 ms, which rounds up to 10 ms, so `HearingMs` gives 20 + 160 = 180 ms. Suppose a status header with `Param2` equal to 20 is found with nearly all of that time left, and the awaited answer follows its block. Today `Heard` gets the status header and the hunt then searches the 21 bytes of data and check. With the new code, 21 bytes need at most 22 ms, so the block is read as a block and the next hunt starts at the answer.

Now let `Param2` be 255 with none of the block received yet. The 256 bytes need about 267 ms, which is more than the 180 ms available. `Heard` still gets the header, but the listening returns an empty result instead of searching the partial block. If all 256 bytes are already waiting in the driver, `missing` is zero and the block is read, because no wire time remains. This is why I count the missing bytes and not the whole block.

Two limits remain. If `LineSpeed` cannot be told, `WireTime` is zero, so a block counts as able to arrive for as long as the deadline lies ahead. I accept that because giving up would discard replies that are heard today. A block that breaks off partway can also run past the deadline by the time-out of one empty read, since `ReadDataBlock` ends when a read brings nothing. Enforcing a strict deadline there would mean changing the reception code, which is outside this task.

`HearTheRest` now returns a `TransactionResult`, the same type as `AwaitAnswer`, so `SyncTransaction` can handle both in one place. After an attempt it works out whether the transaction has given up: there is no answer, no failure, and either the attempts or the time are used up. If so, the result of the extra listening replaces the empty one. An answer or a failure is then returned from a single statement, whichever wait produced it.

The stop check moves below that point, so it covers both waits. If a stop was already requested when the last attempt ended, `HearTheRest` may be entered, but its loop condition is false at once and it returns an empty result. `stopped` is then set and the loop ends, as it does now for a stop during an attempt. If an answer and a stop arrive together, the answer still wins, because the result is examined first. Retries before the last attempt go through the same statements and never enter the listening.

For the normal wait nothing should change. `TakeHeader` and `PassDataBlock` keep the order of the lines they replace: answer first, then `Heard`, then the block. The silence count and the end of the attempt are evaluated after them as before. Transactions without `Heard` still leave `HearTheRest` at its first condition, so the link checks and register writes that use the plain overload should see no difference.

Tests should pin down the extra listening with a scripted port. One case puts a header-shaped sequence inside a status block and the real answer behind it, and expects `Heard` to be told only of the status header and the answer to be taken. A second makes the block read fail and expects `Failure` to be set and `WentUnanswered` to be false. A third requests a stop from within `Heard` and expects an empty result. The last uses a block too long for the remaining time and expects its header to be told and the transaction to end unanswered.

@@ -70,6 +70,33 @@
     uint8_t Addr, Cmd, Param1, Param2;
 };
 
+// What a header found while waiting comes to, by one rule for the attempts
+// and for the hearing after the last of them: the answer ends the
+// transaction, any other header is told to whoever listens (Heard). None:
+// the wait goes on.
+std::optional<TransactionResult> TakeHeader(const ReplyHeader& h, const Expected& e,
+                                            const SyncPatience& patience)
+{
+    if (AnswersRequest(h, e.Addr, e.Cmd, e.Param1, e.Param2))
+        return TransactionResult{.Answered = true, .Reply = h};
+    if (patience.Heard)
+        patience.Heard(h);
+    return std::nullopt;
+}
+
+// Reads past the data block behind a header that has one, so its bytes are
+// not hunted for headers. A block that cannot be read ends the transaction
+// with the failure. None: the wait goes on.
+std::optional<TransactionResult> PassDataBlock(const ReplyHeader& h)
+{
+    if (!HasDataBlock(h.Cmd))
+        return std::nullopt;
+    std::optional<ReadFailure> failed = ReadDataBlock(h.Param2).Failure;
+    if (!failed)
+        return std::nullopt;
+    return TransactionResult{.Failure = std::move(failed)};
+}
+
 // Hunts for the answer to the frame just written until it comes, the line
 // has been silent for empty_limit reads, or the attempt's time is over.
 // Anything else on the line (a master's blocks, another clock, a duplicate
@@ -94,14 +121,10 @@
         silent += Reception.EmptyReads.load();
         if (found) {
             const ReplyHeader h = CurrentReplyHeader();
-            if (AnswersRequest(h, e.Addr, e.Cmd, e.Param1, e.Param2))
-                return {.Answered = true, .Reply = h};
-            if (patience.Heard)
-                patience.Heard(h);
-            if (HasDataBlock(h.Cmd)) {
-                if (std::optional<ReadFailure> failed = ReadDataBlock(h.Param2).Failure)
-                    return {.Failure = std::move(failed)};
-            }
+            if (std::optional<TransactionResult> ended = TakeHeader(h, e, patience))
+                return std::move(*ended);
+            if (std::optional<TransactionResult> ended = PassDataBlock(h))
+                return std::move(*ended);
         }
         if (LineStopRequested() || silent >= empty_limit)
             return {};
@@ -122,14 +145,32 @@
     }
 }
 
+// Whether the data block behind h can be in before the tick `due`: the part
+// of it not yet received still needs its time on the wire. (A speed that
+// cannot be told: no time.)
+bool BlockArrivesBy(platform::SerialDevice& port, const ReplyHeader& h, uint32_t due)
+{
+    const int missing = h.Param2 + 1 - port.InputWaiting(); // the check byte too
+    if (missing <= 0)
+        return true;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        WireTime(static_cast<size_t>(missing), port.LineSpeed()));
+    const uint32_t complete = platform::GetTickCount() + static_cast<uint32_t>(rest.count());
+    return !platform::TickReached(complete, due);
+}
+
 // When a wait someone listens to (Heard) gives up while bytes are still
 // coming in, they are read for a moment longer instead of purged: an answer
-// that began as the time ran out is taken, and anything else is told.
-std::optional<ReplyHeader> HearTheRest(platform::SerialDevice& port, const Expected& e,
-                                       const SyncPatience& patience, int per_byte)
+// that began as the time ran out is taken, and anything else is told and
+// read past, data block and all. A block that cannot be in before the moment
+// is over ends the hearing: what follows it would come later still. Neither
+// answered nor failed: nothing was heard that ends the transaction, or a
+// stop was asked for.
+TransactionResult HearTheRest(platform::SerialDevice& port, const Expected& e,
+                              const SyncPatience& patience, int per_byte)
 {
     if (!patience.Heard || port.InputWaiting() <= 0)
-        return std::nullopt;
+        return {};
     HuntOptions hunt;
     hunt.EmptyReadLimit = 1;
     hunt.FreshErrorNotice = false;
@@ -137,11 +178,14 @@
     hunt.Deadline = platform::GetTickCount() + HearingMs(port.LineSpeed(), per_byte);
     while (!LineStopRequested() && HuntFrame(hunt)) {
         const ReplyHeader h = CurrentReplyHeader();
-        if (AnswersRequest(h, e.Addr, e.Cmd, e.Param1, e.Param2))
-            return h;
-        patience.Heard(h);
-    }
-    return std::nullopt;
+        if (std::optional<TransactionResult> ended = TakeHeader(h, e, patience))
+            return std::move(*ended);
+        if (HasDataBlock(h.Cmd) && !BlockArrivesBy(port, h, hunt.Deadline))
+            return {};
+        if (std::optional<TransactionResult> ended = PassDataBlock(h))
+            return std::move(*ended);
+    }
+    return {};
 }
 
 } // namespace
@@ -199,18 +243,18 @@
             TransactionResult awaited =
                 AwaitAnswer(*port, expected, patience, empty_limit, static_cast<uint32_t>(span),
                             attempt_end, deadline);
+            const bool given_up =
+                !awaited.Answered && !awaited.Failure &&
+                (attempt >= limit || platform::TickReached(platform::GetTickCount(), deadline));
+            if (given_up)
+                awaited = HearTheRest(*port, expected, patience, per_byte);
             if (awaited.Answered || awaited.Failure)
                 return awaited;
-            if (LineStopRequested()) {
-                stopped = true;
+            // Asked after the hearing too: a stop that came during it is not
+            // a clock's silence.
+            stopped = LineStopRequested();
+            if (stopped || given_up)
                 break;
-            }
-            if (attempt >= limit || platform::TickReached(platform::GetTickCount(), deadline)) {
-                if (const std::optional<ReplyHeader> h =
-                        HearTheRest(*port, expected, patience, per_byte))
-                    return {.Answered = true, .Reply = *h};
-                break;
-            }
         }
     }
     if (stopped)
